Several control tests state a result but check only part of it. Where image attribute strings, per-side borders, the horizontal layout and the relative float are tested, some rectangle edges are never compared, so a control that moves when it should grow still passes. The splitter drag is tried only up to the maximum, and the stand-alone scroll bar is stepped only through its second button. These tests should compare whole rectangles, drag the splitter down to its minimum, and step the bar back to 0. The splitter comment giving 298 as the unclamped height is also wrong and should be corrected. The program's behaviour stays as it is.

The weakness I want to fix is in what these tests accept. They describe a complete result in their comments or expected values, but the assertions read only some of it. An assertion that compares one horizontal and one vertical edge cannot tell a rectangle that moved from a rectangle that changed size, and several of the checks here have that shape.

The relative float shows it best. After the window grows by 60 by 40, the present lines expect a left edge of 70 and a bottom edge of 70, and the comments say that the first is a move and the second is growth. Suppose the layout wrongly moved the control down by 40 instead of growing it. The rectangle would be 70, 50, 90, 70, and both present checks would pass. The correct rectangle is 70, 10, 90, 70, so comparing the top edge as well makes the faulty result fail at 50 against 10.

The horizontal edge has the same hole. A left edge of 70 is also what a control gets if its left side moves while its right side stays at 30, which would be an inverted rectangle. Expecting a right edge of 90 says that the width of 20 is kept. I also compare the whole starting rectangle, 10, 10, 30, 30, because the comment about what moved and what grew only makes sense relative to a known start.

The image attribute loop compares the left and right of the source and the top and bottom of the corner. For a text such as source='1,2,3,4', a parser that stored the second and fourth numbers in the wrong order would still give left 1 and right 3, so the present lines would accept it. With all four edges compared, the swapped top and bottom would show up as 4 against 2 and 2 against 4. The expected values are already in each case's source and corner members, so no new expected data is needed there.

The border check is similar. The test sets the sides to 1,0,1,0, then sets a single value of 2 and looks only at the left side. The right side was also 1 before that call, so an implementation that cleared only the left would pass. I expect all four sides to be 0 after the single value, and then 1, 0, 1, 0 once the four values are given again. The two assertions that the size stays 2 remain as they are.

In the horizontal layout, the present lines never look at where "a" ends or at the bottom of the float. The arithmetic gives "a" as 5, 5, 55, 95 and "b" as 65, 5, 195, 95. The float is 170, 5, 190, 25, because its negative x values count from the right edge while its y values are taken as given. Every value asserted today is contained in these three rectangles, so nothing that was checked before goes unchecked.

I considered simply adding the missing EXPECT_EQ lines in each place. That would work, but it repeats four near-identical lines per rectangle, and that repetition probably explains why edges were left out in the first place. A small local function, ExpectRect, takes the actual and the expected rectangle and compares the four edges. It lives in an unnamed namespace in this file, since nothing else needs it and the shared test host should not change for this.

The function has one cost: Google Test reports the line inside the function and not the line of the caller. To make up for it, ExpectRect takes a text naming the rectangle, and each comparison appends the edge. In the image loop the text contains the attribute string, so a failure still identifies its case as the present messages do. I use EXPECT_EQ and not ASSERT_EQ, so one run reports every wrong edge.

The splitter test has a different gap: the drag goes to 130 and then past the maximum, and it ends with the release at 150. The lower limit is therefore never exercised by these lines. A splitter that ignored its minimum would pass today. I add a second drag that takes hold of the separator where the first one left it, so it also confirms that the separator followed the edge.

The numbers for that drag are simple. The layout is 150 high, so pressing at 148 lands in the 4-pixel separator. Moving to 128 is 20 up and gives 130, which proves that the drag is active before the limit is involved. Moving on to 20 is another 108 up and would leave 22. With the limit, the height is 50, and without it the new assertion would see 22. After the release I check the height again and expect "rest" to occupy 0, 50, 200, 300, so the space given up has to go to the neighbour.

The comment above the existing maximum drag is also wrong. It says that the drag would make "top" 298 high, but 298 is the pointer's y coordinate. The pointer at 128 goes with a height of 130, so moving to 298 is 170 further and asks for a height of 300. I correct the number, because the new minimum case uses the same kind of arithmetic and a reader would compare the two. The assertion of 150 is unaffected.

For the scroll bar, the position is 6 when the second button is released, and the test ends there. Stepping back is not tried at all. Pressing 4 pixels inside the first button should give 3 with one more scroll notification. I compare that count with the count taken just before the press, because the earlier number includes whatever the repeat ticks sent, and that total is not what this case is about.

I then keep the first button held and deliver seven timer ticks. The repeat starts with the sixth tick, which takes the position from 3 to 0, and the seventh has nothing left to subtract. Expecting 0 after the loop covers both the repeat and the lower clamp, since an unclamped bar would end at -3. I assert only the end of the loop, as the delay over the first five ticks belongs to the second-button case. The release then has to remove the timer again, just as it does for the second button.

All the new expectations concern behaviour that the program should already have, so no production code changes with them. The edges that were not compared before follow from the attribute values and the window sizes, but they still have to be confirmed by running the suite. If one of them fails, that would point to a real defect in the control, and the expectation should not be loosened to hide it.

@@ -13,6 +13,17 @@
 
 using namespace WinlessUI;
 using wltest::Host;
+
+namespace {
+// Compares all four edges: one horizontal and one vertical edge alone cannot tell a rectangle that
+// moved from one that changed its size. "what" names the rectangle in the failure message.
+void ExpectRect(const RECT& actual, const RECT& expected, const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what << ": left";
+    EXPECT_EQ(actual.top, expected.top) << what << ": top";
+    EXPECT_EQ(actual.right, expected.right) << what << ": right";
+    EXPECT_EQ(actual.bottom, expected.bottom) << what << ": bottom";
+}
+}  // namespace
 
 // A bare name is the file. Pairs separated by one or more blanks parse, but 'b.png'source with no
 // blank stops parsing, so source stays zero. A mask parses with or without #, hole is true only
@@ -41,10 +52,8 @@
         CImageAttribute a;
         a.SetImage(c.text);
         EXPECT_STREQ(a.m_sImage, c.file) << c.text;
-        EXPECT_EQ(a.m_rcSource.left, c.source.left) << c.text;
-        EXPECT_EQ(a.m_rcSource.right, c.source.right) << c.text;
-        EXPECT_EQ(a.m_rcCorner.top, c.corner.top) << c.text;
-        EXPECT_EQ(a.m_rcCorner.bottom, c.corner.bottom) << c.text;
+        ExpectRect(a.m_rcSource, c.source, std::string("source of ") + c.text);
+        ExpectRect(a.m_rcCorner, c.corner, std::string("corner of ") + c.text);
         EXPECT_EQ(a.m_dwMask, c.mask) << c.text;
         EXPECT_EQ(a.m_bFade, c.fade) << c.text;
         EXPECT_EQ(a.m_bHole, c.hole) << c.text;
@@ -66,10 +75,10 @@
     c.SetAttribute("bordersize", "1,0,1,0");
     c.SetAttribute("bordersize", "2");
     EXPECT_EQ(c.GetBorderSize(), 2);
-    EXPECT_EQ(c.GetBorderSides().left, 0);
+    ExpectRect(c.GetBorderSides(), RECT{0, 0, 0, 0}, "sides after a single value");
     c.SetAttribute("bordersize", "1,0,1,0");
     EXPECT_EQ(c.GetBorderSize(), 2);
-    EXPECT_EQ(c.GetBorderSides().right, 1);
+    ExpectRect(c.GetBorderSides(), RECT{1, 0, 1, 0}, "sides after four values");
 
     // "<n>" in a tooltip becomes CR LF, and leading blanks before a colour are skipped.
     c.SetAttribute("tooltip", "a<n>b");
@@ -126,15 +135,11 @@
               nullptr);
     // The inset of 5 puts "a" at 5; it ends at 55, and the padding of 10 starts "b" at 65. "b"
     // stretches to 200 - 5 = 195 and down to 100 - 5 = 95.
-    EXPECT_EQ(host.Find("a")->GetPos().left, 5);
-    EXPECT_EQ(host.Find("b")->GetPos().left, 65);
-    EXPECT_EQ(host.Find("b")->GetPos().right, 195);
-    EXPECT_EQ(host.Find("b")->GetPos().bottom, 95);
+    ExpectRect(host.Find("a")->GetPos(), RECT{5, 5, 55, 95}, "a");
+    ExpectRect(host.Find("b")->GetPos(), RECT{65, 5, 195, 95}, "b");
     // The float's negative x values count from the layout's right edge: 200 - 30 = 170 and 200 -
-    // 10 = 190, while its top of 5 is taken as given.
-    EXPECT_EQ(host.Find("f")->GetPos().left, 170);
-    EXPECT_EQ(host.Find("f")->GetPos().right, 190);
-    EXPECT_EQ(host.Find("f")->GetPos().top, 5);
+    // 10 = 190, while its top of 5 and its bottom of 25 are taken as given.
+    ExpectRect(host.Find("f")->GetPos(), RECT{170, 5, 190, 25}, "f");
 }
 
 TEST(ScrollBar, ThumbGeometry) {
@@ -200,6 +205,22 @@
     EXPECT_GE(host.pm.GetNativeTimerId(bar, 10), 0);
     host.Send(WM_LBUTTONUP, 0, down.x, down.y);
     EXPECT_EQ(host.pm.GetNativeTimerId(bar, 10), -1);
+
+    // A press 4 pixels inside the first button steps back by the same linesize of 3 and sends one
+    // more scroll notification.
+    const int sent = host.recorder.Count("scroll:s");
+    POINT up = down;
+    up.y = bar->GetButton1Rect().top + 4;
+    host.Send(WM_MOUSEMOVE, 0, up.x, up.y);
+    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, up.x, up.y);
+    EXPECT_EQ(bar->GetScrollPos(), 3);
+    EXPECT_EQ(host.recorder.Count("scroll:s"), sent + 1);
+    // Held for seven ticks it repeats as well: the sixth reaches 0 and the seventh stays there.
+    tick.ptMouse = up;
+    for (int i = 0; i < 7; ++i) bar->HandleEvent(tick);
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+    host.Send(WM_LBUTTONUP, 0, up.x, up.y);
+    EXPECT_EQ(host.pm.GetNativeTimerId(bar, 10), -1);
 }
 
 TEST(ScrollBar, ContainerShowsAndHidesItsBar) {
@@ -307,14 +328,30 @@
     host.Send(WM_MOUSEMOVE, MK_LBUTTON, 100, 128);
     host.Layout();
     EXPECT_EQ(top->GetHeight(), 130);
-    // A drag that would make "top" 298 high stops at its maxheight of 150, and "rest" then starts
-    // at 150.
+    // Another 170 down would make "top" 300 high, but it stops at its maxheight of 150, and "rest"
+    // then starts at 150.
     host.Send(WM_MOUSEMOVE, MK_LBUTTON, 100, 298);  // past the maximum
     host.Layout();
     EXPECT_EQ(top->GetHeight(), 150);
     host.Send(WM_LBUTTONUP, 0, 100, 298);
     host.Layout();
     EXPECT_EQ(host.Find("rest")->GetPos().top, 150);
+    // The 4-pixel separator followed the edge to rows 146 to 149. A second drag takes hold of it
+    // at 148, and 20 up makes "top" 130 again.
+    host.Send(WM_MOUSEMOVE, 0, 100, 148);
+    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 148);
+    host.Send(WM_MOUSEMOVE, MK_LBUTTON, 100, 128);
+    host.Layout();
+    EXPECT_EQ(top->GetHeight(), 130);
+    // Another 108 up would leave 22, but "top" stops at its minheight of 50, and "rest" takes the
+    // other 250 pixels.
+    host.Send(WM_MOUSEMOVE, MK_LBUTTON, 100, 20);  // past the minimum
+    host.Layout();
+    EXPECT_EQ(top->GetHeight(), 50);
+    host.Send(WM_LBUTTONUP, 0, 100, 20);
+    host.Layout();
+    EXPECT_EQ(top->GetHeight(), 50);
+    ExpectRect(host.Find("rest")->GetPos(), RECT{0, 50, 200, 300}, "rest");
 }
 
 TEST(Layouts, RelativeFloatFollowsTheParentsGrowth) {
@@ -324,13 +361,13 @@
                         "</VerticalLayout></Window>"),
               nullptr);
     CControlUI* r = host.Find("r");
-    EXPECT_EQ(r->GetPos().left, 10);
-    // The window grows from 200 by 100 to 260 by 140; with these relativepos values the left edge
-    // moves 10 to 70 and the bottom 30 to 70.
+    ExpectRect(r->GetPos(), RECT{10, 10, 30, 30}, "before the growth");
+    // The window grows from 200 by 100 to 260 by 140. Across, the control moves by all of the 60
+    // pixels and keeps its width of 20, so left goes 10 to 70 and right 30 to 90. Down, it stays
+    // at its top of 10 and grows by all of the 40, so the bottom goes 30 to 70.
     host.wnd.SetWindowPos(nullptr, 0, 0, 260, 140, SWP_NOMOVE | SWP_NOZORDER);
     host.Layout();
-    EXPECT_EQ(r->GetPos().left, 70);     // moved by all of the 60 pixels of growth
-    EXPECT_EQ(r->GetPos().bottom, 70);   // grown by all of the 40
+    ExpectRect(r->GetPos(), RECT{70, 10, 90, 70}, "after the growth");
 }
 
 namespace {
